A failed read is only tested with an output name that does not exist yet. If the tool emptied or deleted a data file already there, no test would notice, and the user would lose saved channels. Cover a failed read over an existing data file, for a held port, a missing port and a radio falling silent.

The failure test checks that radio.dat does not exist after each failed read. That is right for a name that was free beforehand, but it says nothing about a name already in use. A tool that truncates its output at the start and deletes it on failure satisfies EXPECT_FALSE(fs::exists(dir / "radio.dat")) perfectly, yet it destroys the data file a user saved there last week. DataFile::writeDataFile promises to replace a file whole or not at all, but that promise only helps if the tool leaves the target alone until the transfer is complete, and this is the behaviour I want pinned.

I keep this in the same test, because the held port, the options for the silent radio and the final held.received() check are all useful for it. Placed before that last check, the additional reads are also covered by the claim that a held port is never opened. Simply repeating the read on the existing silent radio would be weak: its limit is 64 block transfers, and the first read has probably used them up, so a second read would meet silence from the start. A second radio with the same fallingSilent options can still fail partway through, which is the most interesting moment for a half-written file.

The file gets its own name, earlier.dat, so the existence check on radio.dat keeps its meaning. It holds rowImage(17) while the radios hold rowImage(16), so data arriving from a radio cannot pass for the old content. For example, if a failing read deletes earlier.dat, the present checks still succeed because they look only at radio.dat. With the new comparison, readFileBytes returns an empty string, which differs from the bytes recorded beforehand, and the test fails. A file that is truncated or partly overwritten fails the same comparison.

I only require a nonzero exit status here, not a particular message. The tool may refuse an existing output name before it touches the port, and that still has to be checked; in either case the read must not report success and the file must keep its bytes. SCOPED_TRACE names the port, so a failure shows which of the three causes did the damage.

@@ -180,7 +180,10 @@
   sim::VirtualRadioOptions fallingSilent = programMode(true);
   fallingSilent.faults.silentAfterBlocks = 64;
   sim::VirtualRadio silent(rowImage(16), fallingSilent);
-  ASSERT_TRUE(held.start() && silent.start());
+  // A second radio with the same fault, because the first one's 64 blocks are used up by the time
+  // the reads over an existing file begin.
+  sim::VirtualRadio silentAgain(rowImage(16), fallingSilent);
+  ASSERT_TRUE(held.start() && silent.start() && silentAgain.start());
   // Opening the held radio's device here first makes it busy when the tool tries it.
   CComPort holder;
   holder.SetPortPath(1, held.devicePath());
@@ -206,6 +209,18 @@
     // Not even the 64 blocks read before the silence may leave a partial file behind.
     EXPECT_FALSE(fs::exists(dir / "radio.dat"));
   }
+  // The same causes with a data file already under the output name: a failed read must neither
+  // empty, replace nor remove it. It holds another model than the radios, so that their data
+  // cannot pass for it.
+  const std::string earlier = dataFile("earlier.dat", rowImage(17));
+  const std::string earlierBytes = test::readFileBytes(earlier);
+  for (const std::string& port :
+       {held.devicePath(), std::string("/dev/vpr40t-no-such-port"), silentAgain.devicePath()}) {
+    SCOPED_TRACE(port);
+    const test::CliRun run = cli({"read", "--port", port, "-o", "earlier.dat"});
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_TRUE(test::readFileBytes(earlier) == earlierBytes) << "the earlier file was changed";
+  }
   // Nothing reached the held radio, so the tool gave up before sending a byte.
   EXPECT_TRUE(held.received().empty()) << "a held port is never opened";
 }
